The pipelined rows test leaves several promises of PipelinedRows unchecked. It uses one batch size, never ends on an exactly full batch, and never has the writer fail on the last row or the statement on the first. No case arms both failures. A rethrown failure is recognised by its type only, the rows carry a single number column, and nothing checks which thread does which work. Please cover these situations, so that a mistake in batching, cell lookup, threading or failure reporting shows up here and not in a reply. Every existing check must stay.

The test runs each Case through a PipelinedRows whose batch is the constant 7, and a case can vary only its row count and the row at which either side fails. The row counts are 1000 and 0. Since 1000 is 142 times 7 plus 6, a run that has rows and no failure always ends on a partial batch of six rows. The end of the stream looks different when the last batch is exactly full, because nothing is left over once the statement is done, and no case reaches that state.

I therefore make the batch size part of Case, with 7 as its default, so that the present cases keep their meaning without being rewritten. New cases then use 142 * 7 rows, which leaves no partial batch, exactly 7 rows, 5 rows, which never fill a batch, and 100 rows in batches of one. A second test with its own loop would also work, but it would repeat both lambdas and the comparison of cells, and the table is already the place where such situations are named.

The failure cases have a similar gap at the ends. The writer fails at row 400 or row 0 of 1000, so the statement still has many rows to give and can learn of the failure while handing over a later one. If the writer fails at row 999, the failing row lies in the last six rows, which are probably handed over only after the statement has finished. The failure then has to be picked up when run() waits for the consumer. The opposite end is a statement that fails at row 0, where the consumer must not see a single row.

A case with both failures armed pins down which one is reported. The header promises that the first failure that happened is rethrown. With the writer failing at row 0 and the statement due to fail at row 900, the existing bound allows at most 0 + 8 * 7 = 56 rows to be produced, so the statement never gets to its own failure and the writer's must come out. The present branch order tests producerFailsAt first and would expect std::runtime_error here, so the consumer branch has to come first. For the cases with one failure the order makes no difference.

I leave out the reverse situation, in which the statement fails while a writer failure is also close. Which of the two happens first could depend on how the threads are scheduled, or on what becomes of a batch that is only partly filled, and a test should not rest on that.

EXPECT_THROW checks only the type. That is weak for std::runtime_error in particular, because std::system_error derives from it and is what std::thread throws when a thread cannot be started. A run that failed for that reason before any row was read would satisfy both present checks of the producer branch, since consumed would be 0 and 0 is at most 500. I replace the macro with a small helper, FailureOf, that catches the same type and returns its text, which is compared with "statement failed" or "writer failed". It returns an empty string when run() returns normally, and an exception of another type passes through and fails the test, so nothing that EXPECT_THROW caught is lost. In the producer branch I also require produced to equal producerFailsAt, because no writer failure can stop the statement earlier there.

The cells need one more column. With the layout {true, false, true} there are two text columns but only one number column, so the position of a number within its row is always 0. Row 6 is "k6", 1.5 and "x" today. A lookup that ignored the position among the numbers would still return 1.5 for column 1, and inOrder would stay true. With a fourth column holding 3 * i - 1000, row 6 also carries -982, and the same faulty lookup would return 1.5 for column 3 and turn inOrder false. The new value is an Integer variant, so a number column is also fed from something other than a Float.

The threads deserve a check because running the two sides next to each other is the purpose of the class: produce belongs on the calling thread and consume on a second one. I record the caller's thread id before the run and compare it inside each lambda. Each lambda writes its own flag, so the two threads share no variable for this, and the flags are read after run() has ended. In the case without rows consume is never called, so consumedApart keeps its initial true, whereas producedHere starts false and proves that produce ran.

The bound on how far the statement reads ahead stays as it is, except that it now uses the batch size of the case. I keep the writer failures at the default of 7, because I do not want to assume that the same factor of 8 holds for other sizes. The expectations rest on what the header of PipelinedRows states, so no production code has to change. The file needs only the standard headers functional and thread in addition.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/Database.h"
@@ -19,31 +21,55 @@
 using server::RowView;
 
 std::vector<Variant> RowAt(int i) {
-  return {Variant("k" + std::to_string(i)), Variant(i * 0.25), i % 7 == 0 ? Variant() : Variant(std::string(i % 5, 'x'))};
+  return {Variant("k" + std::to_string(i)), Variant(i * 0.25),
+          i % 7 == 0 ? Variant() : Variant(std::string(i % 5, 'x')), Variant(3 * i - 1000)};
+}
+
+// The text of the failure that run() rethrows, "" when it returns. A failure
+// that is no E passes through, and fails the test.
+template <class E>
+std::string FailureOf(PipelinedRows& pipe, const std::function<void(const server::EachRow&)>& produce,
+                      const server::EachRow& consume) {
+  try {
+    pipe.run(produce, consume);
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct Case {
   const char* name;
   int rows;
   int producerFailsAt;  // -1: never
-  int consumerFailsAt;
+  int consumerFailsAt;  // where both are set, the one that comes first
+  std::size_t batch = 7;
 };
 
 TEST(PipelinedRows, EveryRowOnceInOrderAndAFailureStopsBothSides) {
   const Case cases[] = {
       {"all rows, several batches and a partial one", 1000, -1, -1},
       {"no rows", 0, -1, -1},
+      {"several batches, the last one full", 142 * 7, -1, -1},
+      {"one full batch", 7, -1, -1},
+      {"fewer rows than a batch", 5, -1, -1},
+      {"batches of one row", 100, -1, -1, 1},
       {"the statement fails half way", 1000, 500, -1},
+      {"the statement fails at the first row", 1000, 0, -1},
       {"the writer fails half way", 1000, -1, 400},
       {"the writer fails at the first row", 1000, -1, 0},
+      {"the writer fails at the last row", 1000, -1, 999},
+      {"the writer fails before the statement would", 1000, 900, 0},
   };
-  const std::size_t batch = 7;
+  const std::thread::id caller = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PipelinedRows pipe({true, false, true}, batch);
+    PipelinedRows pipe({true, false, true, false}, c.batch);
     int produced = 0, consumed = 0;
     bool inOrder = true;
+    bool producedHere = false, consumedApart = true;
     auto produce = [&](const server::EachRow& add) {
+      producedHere = std::this_thread::get_id() == caller;
       for (int i = 0; i < c.rows; ++i) {
         if (i == c.producerFailsAt) throw std::runtime_error("statement failed");
         const auto row = RowAt(i);
@@ -52,25 +78,31 @@
       }
     };
     auto consume = [&](const RowView& r) {
+      consumedApart = consumedApart && std::this_thread::get_id() != caller;
       if (consumed == c.consumerFailsAt) throw std::logic_error("writer failed");
       const auto want = RowAt(consumed);
       inOrder = inOrder && r.text(0) == *want[0].stringIf() && r.real(1) == want[1].toFloat() &&
-                r.isNull(2) == want[2].isNull() && (want[2].isNull() || r.text(2) == *want[2].stringIf());
+                r.isNull(2) == want[2].isNull() && (want[2].isNull() || r.text(2) == *want[2].stringIf()) &&
+                r.real(3) == want[3].toFloat();
       ++consumed;
     };
-    if (c.producerFailsAt >= 0) {
-      EXPECT_THROW(pipe.run(produce, consume), std::runtime_error);
-      EXPECT_LE(consumed, c.producerFailsAt);
-    } else if (c.consumerFailsAt >= 0) {
-      EXPECT_THROW(pipe.run(produce, consume), std::logic_error);
+    if (c.consumerFailsAt >= 0) {
+      EXPECT_EQ(FailureOf<std::logic_error>(pipe, produce, consume), "writer failed");
       EXPECT_EQ(consumed, c.consumerFailsAt);
       // The statement stops soon after: a few batches at most were read ahead.
-      EXPECT_LE(produced, c.consumerFailsAt + static_cast<int>(8 * batch)) << produced;
+      EXPECT_LE(produced, c.consumerFailsAt + static_cast<int>(8 * c.batch)) << produced;
+    } else if (c.producerFailsAt >= 0) {
+      EXPECT_EQ(FailureOf<std::runtime_error>(pipe, produce, consume), "statement failed");
+      EXPECT_EQ(produced, c.producerFailsAt);
+      EXPECT_LE(consumed, c.producerFailsAt);
     } else {
       pipe.run(produce, consume);
+      EXPECT_EQ(produced, c.rows);
       EXPECT_EQ(consumed, c.rows);
     }
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(producedHere);
+    EXPECT_TRUE(consumedApart);
   }
 }
 
